What a table cell style means is spread over several functions. Label fonts, colors and alignment are decided by separate style comparisons, another comparison decides whether a detail label exists, and the label frames are computed inside one long layout function with bare numbers such as 91 and 6. Changing or adding a style means finding all of these spots, and missing one fails quietly. Gather the style rules together, and separate working out the label frames from applying them. Labels must keep the fonts, colors, alignment and frames they have today.

The cell supports four styles, and the knowledge of what each one means sits in three functions. `makeLabel` compares `style_` four times to choose font sizes, the detail color, and the alignment and color of a Value2 title. `detailTextLabel` compares it once more to return null for Default. `layoutSubviews` then switches on it to place the labels. Nobody can read one piece of code and learn what, for example, Value2 looks like.

The comparisons in `makeLabel` are the weaker half. Each one is a ternary or an `if` that names a single style and lets the others fall into the alternative. If a fifth style joined the enumeration, its labels would quietly become 17 points, with a black detail. The compiler has no reason to complain, because no comparison claims to cover all the styles. Only the switch in `layoutSubviews` could produce a warning, if that warning is enabled.

The layout half has a different problem. `layoutSubviews` works out widths, decides frames and sets them in the same branches, so each case except Default repeats the checks for `textLabel_` and `detailTextLabel_` around its arithmetic. The Value2 column width of 91 and its gap of 6 are literals, and the 6 appears twice in one expression. Changing that gap in only one of the two positions would push the detail past the right edge, or leave it short of it.

I want two things: one description of the looks per style, and one set of functions that turn the available space into frames. Both fit in an anonymous namespace in this source file, because neither needs state that outlives a call. `rulesFor` answers questions about fonts, color, alignment and the presence of a detail label. `labelFrames` answers questions about position.

I considered private member functions for the layout cases, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Subclasses per style are a worse fit. Callers already pass a `TableViewCellStyle` to the constructor, as `SubtitleCell` and `FormBaseCell` do, and that interface should stay as it is.

`CellStyleRules` starts from the common values, which are 17 points for both labels and a black detail label that exists. `rulesFor` then states only how each style departs from them. Its switch names every enumerator and has no `default`, so a new enumerator can trigger the usual missing-case warning there and in `labelFrames`. The font sizes stay `int`, so `Font::systemFont` receives the same argument type as it does now.

The space shared by the labels becomes a `LabelSpan` with `left`, `right`, `top` and `height`. A `Rect` looks like the obvious choice, but it would lose information. When a wide image pushes `left` beyond `right`, the width is clamped to zero, and a rectangle's right edge would then equal `left`. The Value1 detail is placed at `right - detailWidth`, so it would move in that case. Keeping both edges preserves today's position exactly.

`value1Frames` takes label pointers rather than widths that have already been measured. Only Value1 depends on `intrinsicContentSize`, so measuring in `layoutSubviews` before choosing the style would make the other three styles pay for text measurement they do not use. With pointers, the function can also keep the existing rule that a missing or empty title reserves neither width nor margin.

As a first example, I take a Value1 cell 320 wide with no image and no trailing item, where the title measures 100 and the detail 200. The present code has `left` 15, `right` 305 and width 290. The detail's room is 290 - 115 = 175, so the detail starts at 130 and is 175 wide, while the title starts at 15 and is 115 wide. `value1Frames` does the same subtraction and minimum in the same order, and gives the same two frames.

For the second example, I use a Value2 cell of the same width. Today the title starts at 15 and is 91 wide, and the detail starts at 15 + 91 + 6 = 112 with a width of 193. `value2Frames` computes the same values from `kValue2TitleWidth` and `kValue2DetailGap`. If the span is narrower than 91, the title takes the whole width and the detail's width is still clamped at zero.

One side effect needs care. For Value1, `layoutSubviews` sets the detail's alignment to right on each pass, not just when the label is made. Moving that to `makeLabel` would look tidier, but a screen that sets its own alignment would then keep it, whereas today the next layout overrides it. I therefore leave the assignment in `layoutSubviews`, guarded by the `trailingDetail` rule, and explain it in a comment.

There is one harmless difference in order. Value1 currently frames the detail before the title, and the common code will frame the title first for every style. Both measurements finish before either frame is set, in the old branch as well as in the new function, so neither label's frame can influence the other's width. Subtitle keeps its condition too: the height is halved when the detail label exists, even if its text is empty.

Callers should notice nothing. Screens call `textLabel()` and `detailTextLabel()` to set text and often a font of their own, and those functions keep their signatures, their creation on first use and the null result for Default. A label's font and color are still chosen once, when it is made, so a caller's later font is not overwritten. The frames are also still assigned only to labels that exist.

Tests should pin the two examples above, plus a Subtitle cell with and without a detail label. A Value1 cell whose image is wider than the available space is worth a case as well, because that is where `left` passes `right` and a careless simplification would show. For the looks, it is enough to check font size, color and alignment for each style's labels, and that Default still returns a null detail label.

@@ -4,7 +4,8 @@
  * marking the cell for layout. Selected and highlighted changes both go through updateBackgrounds.
  * Entering editing adds a delete button whose tap calls deleteHandler_. layoutSubviews reserves
  * the trailing width for the delete button or accessory, then frames the labels in the content
- * view by the cell style.
+ * view by the cell style. What a style means is kept in the helpers at the top: rulesFor gives the
+ * labels' looks and labelFrames their places.
  */
 #include "Platform/UIKit/TableViewCell.hpp"
 
@@ -16,6 +17,108 @@
 #include "Platform/UIKit/TableView.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// A Value2 title column is at most 91 points wide, and the detail starts 6 points after it.
+constexpr double kValue2TitleWidth = 91;
+constexpr double kValue2DetailGap = 6;
+
+// What a cell style decides about the looks of its labels. The initial values are the common ones;
+// rulesFor states where a style departs from them.
+struct CellStyleRules {
+    int titleFontSize = 17;
+    int detailFontSize = 17;
+    bool hasDetail = true;
+    // Gray instead of black.
+    bool grayDetail = false;
+    // Right-aligned at the end of the row.
+    bool trailingDetail = false;
+    // Right-aligned and in the tint color.
+    bool tintedTitle = false;
+};
+
+// The switch names every style and has no default, so that the compiler can point out a new one.
+CellStyleRules rulesFor(TableViewCellStyle style) {
+    CellStyleRules rules;
+    switch (style) {
+        case TableViewCellStyle::Default:
+            rules.hasDetail = false;
+            break;
+        case TableViewCellStyle::Value1:
+            rules.grayDetail = true;
+            rules.trailingDetail = true;
+            break;
+        case TableViewCellStyle::Value2:
+            rules.titleFontSize = 12;
+            rules.tintedTitle = true;
+            break;
+        case TableViewCellStyle::Subtitle:
+            rules.detailFontSize = 12;
+            break;
+    }
+    return rules;
+}
+
+// The part of the content view that the labels share. Both edges are kept, since left can pass
+// right when an image takes all the room.
+struct LabelSpan {
+    double left;
+    double right;
+    double top;
+    double height;
+
+    double width() const { return std::max(0.0, right - left); }
+};
+
+struct LabelFrames {
+    Rect title;
+    Rect detail;
+};
+
+// The title keeps its own width; a detail too long for the rest is shortened, never drawn over the
+// title. With width 290 and a 100-wide title, detailRoom is 290 - 115 = 175, so a 200-wide detail
+// is cut to 175 and the title gets the remaining 115.
+LabelFrames value1Frames(const LabelSpan& span, const Label* title, const Label* detail) {
+    double width = span.width();
+    double titleWidth = title && !title->text().empty() ? std::min(width, title->intrinsicContentSize().width) : 0;
+    double detailRoom = std::max(0.0, width - (titleWidth > 0 ? titleWidth + TableViewCell::kTextMargin : 0));
+    double detailWidth = detail ? std::min(detailRoom, detail->intrinsicContentSize().width) : 0;
+    return {Rect(span.left, span.top, std::max(0.0, width - detailWidth), span.height),
+            Rect(span.right - detailWidth, span.top, detailWidth, span.height)};
+}
+
+LabelFrames value2Frames(const LabelSpan& span) {
+    double titleWidth = std::min(span.width(), kValue2TitleWidth);
+    return {Rect(span.left, span.top, titleWidth, span.height),
+            Rect(span.left + titleWidth + kValue2DetailGap, span.top,
+                 std::max(0.0, span.width() - titleWidth - kValue2DetailGap), span.height)};
+}
+
+// The height is split in half only when a detail label exists; otherwise the title takes the full
+// height.
+LabelFrames subtitleFrames(const LabelSpan& span, bool hasDetailLabel) {
+    double half = span.height / 2;
+    return {Rect(span.left, span.top, span.width(), hasDetailLabel ? half : span.height),
+            Rect(span.left, span.top + half, span.width(), half)};
+}
+
+// Where the style puts the labels. Either label may be null; its frame is then of no use.
+LabelFrames labelFrames(TableViewCellStyle style, const LabelSpan& span, const Label* title, const Label* detail) {
+    switch (style) {
+        case TableViewCellStyle::Default:
+            break;
+        case TableViewCellStyle::Value1:
+            return value1Frames(span, title, detail);
+        case TableViewCellStyle::Value2:
+            return value2Frames(span);
+        case TableViewCellStyle::Subtitle:
+            return subtitleFrames(span, detail != nullptr);
+    }
+    return {Rect(span.left, span.top, span.width(), span.height), Rect()};
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell() : TableViewCell(TableViewCellStyle::Default) {}
 
@@ -32,17 +135,17 @@
 
 TableViewCell::~TableViewCell() = default;
 
-// The style decides the look: a Value1 detail is gray at 17 points, a Subtitle detail is black at
-// 12 points, and a Value2 title is 12 points, right-aligned, in the tint color.
+// The look comes from the style's rules and is set once, so a caller may change it afterwards.
 std::shared_ptr<Label> TableViewCell::makeLabel(bool detail) {
+    const CellStyleRules rules = rulesFor(style_);
     auto label = std::make_shared<Label>();
     label->setBackgroundColor(std::nullopt);
     if (detail) {
-        label->setTextColor(style_ == TableViewCellStyle::Value1 ? Color::gray() : Color::black());
-        label->setFont(Font::systemFont(style_ == TableViewCellStyle::Subtitle ? 12 : 17));
+        label->setTextColor(rules.grayDetail ? Color::gray() : Color::black());
+        label->setFont(Font::systemFont(rules.detailFontSize));
     } else {
-        label->setFont(Font::systemFont(style_ == TableViewCellStyle::Value2 ? 12 : 17));
-        if (style_ == TableViewCellStyle::Value2) {
+        label->setFont(Font::systemFont(rules.titleFontSize));
+        if (rules.tintedTitle) {
             label->setTextAlignment(TextAlignment::Right);
             label->setTextColor(tintColor());
         }
@@ -59,7 +162,7 @@
 
 std::shared_ptr<Label> TableViewCell::detailTextLabel() {
     // The Default style never makes a detail label, so callers must handle a null result.
-    if (style_ == TableViewCellStyle::Default) return nullptr;
+    if (!rulesFor(style_).hasDetail) return nullptr;
     if (!detailTextLabel_) detailTextLabel_ = makeLabel(true);
     return detailTextLabel_;
 }
@@ -176,55 +279,22 @@
     contentView_->setFrame(Rect(area.minX(), area.minY(), std::max(0.0, area.width() - trailing), area.height()));
 
     Rect content = contentView_->bounds();
-    double left = kTextMargin;
+    // With a trailing item, the text runs to the content view's edge; without one it keeps a
+    // 15-point margin. In a 320-wide cell with no image: left 15, right 305, width 290.
+    LabelSpan span{kTextMargin, content.maxX() - (trailing > 0 ? 0 : kTextMargin), content.minY(), content.height()};
     if (imageView_ && imageView_->image()) {
         Size imageSize = imageView_->image()->size();
         imageView_->setFrame(Rect(kTextMargin, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height));
         // With a 30-wide image, the text starts at 15 * 2 + 30 = 60.
-        left = kTextMargin * 2 + imageSize.width;
-    }
-    // With a trailing item, the text runs to the content view's edge; without one it keeps a
-    // 15-point margin. In a 320-wide cell with no image: left 15, right 305, width 290.
-    double right = content.maxX() - (trailing > 0 ? 0 : kTextMargin);
-    double width = std::max(0.0, right - left);
-    switch (style_) {
-        case TableViewCellStyle::Default:
-            if (textLabel_) textLabel_->setFrame(Rect(left, content.minY(), width, content.height()));
-            break;
-        case TableViewCellStyle::Value1: {
-            // The title keeps its own width; a detail too long for the rest is shortened, never
-            // drawn over the title.
-            double titleWidth = textLabel_ && !textLabel_->text().empty() ? std::min(width, textLabel_->intrinsicContentSize().width) : 0;
-            // With width 290 and a 100-wide title, detailRoom is 290 - 115 = 175, so a 200-wide
-            // detail is cut to 175 and the title gets the remaining 115.
-            double detailRoom = std::max(0.0, width - (titleWidth > 0 ? titleWidth + kTextMargin : 0));
-            double detailWidth = detailTextLabel_ ? std::min(detailRoom, detailTextLabel_->intrinsicContentSize().width) : 0;
-            if (detailTextLabel_) {
-                detailTextLabel_->setTextAlignment(TextAlignment::Right);
-                detailTextLabel_->setFrame(Rect(right - detailWidth, content.minY(), detailWidth, content.height()));
-            }
-            if (textLabel_) textLabel_->setFrame(Rect(left, content.minY(), std::max(0.0, width - detailWidth), content.height()));
-            break;
-        }
-        case TableViewCellStyle::Value2: {
-            // The Value2 title column is capped at 91 points, and the detail starts 6 points after
-            // it.
-            double titleWidth = std::min(width, 91.0);
-            if (textLabel_) textLabel_->setFrame(Rect(left, content.minY(), titleWidth, content.height()));
-            if (detailTextLabel_) {
-                detailTextLabel_->setFrame(Rect(left + titleWidth + 6, content.minY(), std::max(0.0, width - titleWidth - 6),
-                                                content.height()));
-            }
-            break;
-        }
-        case TableViewCellStyle::Subtitle: {
-            // The height is split in half only when a detail label exists; otherwise the title
-            // takes the full height.
-            double half = content.height() / 2;
-            if (textLabel_) textLabel_->setFrame(Rect(left, content.minY(), width, detailTextLabel_ ? half : content.height()));
-            if (detailTextLabel_) detailTextLabel_->setFrame(Rect(left, content.minY() + half, width, half));
-            break;
-        }
+        span.left = kTextMargin * 2 + imageSize.width;
+    }
+    LabelFrames frames = labelFrames(style_, span, textLabel_.get(), detailTextLabel_.get());
+    if (textLabel_) textLabel_->setFrame(frames.title);
+    if (detailTextLabel_) {
+        // Set on each pass rather than in makeLabel: a trailing detail stays right-aligned even
+        // after a caller has given it another alignment.
+        if (rulesFor(style_).trailingDetail) detailTextLabel_->setTextAlignment(TextAlignment::Right);
+        detailTextLabel_->setFrame(frames.detail);
     }
 }
 
